The logo's five ants are drawn as exact copies of one another: the same red, the same build and the same face. The first and the fourth are even caught in the same step, as are the second and the fifth, so the line looks stamped rather than alive. Please give each of the five an appearance of its own: shell colour, build, antennae, expression and a scarf in its own colour. An ant must look like the same individual in the carrying strip and in the marching strip, and the carriers' heads must stay where they are under the box.

Both ant strips come from `AntLine`, which places five ants across the width of the box and passes each one to `DrawAnt`. An `Ant` holds only a ground point, a stride and whether it is carrying. Nothing in it says which ant it is, so `DrawAnt` has no way to draw one differently from another. The abdomen, thorax and head all use `tones::kAnt`, the eye is always fully open and the mouth always has a curve of 1.2.

The stride is meant to separate the ants, but it does so less than the comment above `AntLine` suggests. The offset is `i / 3.0`, so the five ants get 0, 1/3, 2/3, 1 and 4/3. `kit::Wave` repeats after one unit of phase, which means that the offset 1 is the same pose as 0, and 4/3 is the same as 1/3. The fourth ant is therefore a copy of the first, and the fifth is a copy of the second, in all frames of the strip.

Changing the offset to something like `i / 5.0` would remove the repeated poses, but it would leave five identical bodies that are merely out of step. It would also change a walk that is otherwise fine. What is missing is individuality, so I keep the stride as it is and give each ant a look.

I put the look in a small struct of plain values: a shell tone, a scarf tone, the girth of the abdomen, the number of dark bands on it, the reach of the antennae, how open the eye is and how much the mouth smiles. Five of these sit in a constant table, and `Ant` carries one of them. Adjusting a character then means changing a row of numbers, and the drawing functions need no branches on the ant's index.

The alternative is to derive the variation from the index with some arithmetic or a pseudo-random formula. That is shorter, but nobody could choose the result, and with only five ants a table is easier to read. It also makes the most important property obvious: both strips take row `i` for ant `i`, so the plump, sleepy ant at the back of the carrying line is the same plump, sleepy ant at the back when the line marches off.

Some things must not vary. In a carrying frame the ground is at y 61, the head centre is 30.5 above it and the head's radius is 7, so the top of the head lies at 23.5, right beneath `kBoxRests` at 23. Scaling a whole ant would push its head into the box or leave a gap. I therefore vary only the abdomen's size and leave the head's position and radius, the shoulder and the ground point alone.

The abdomen has to grow in the right direction as well. Today its centre is 8 behind the ant's middle with a horizontal radius of 9, so its front end lies at x 1. I compute the centre as 1 minus the radius, which keeps that front end fixed and lets the extra girth go backwards. With a girth of 1 this gives the present ellipse exactly: centre -8, radii 9 and 7.5.

The first ant shows the difference. It stands at x 36, and its abdomen now reaches back to x 19. With a girth of 1.2 the radii become 10.8 and 9, the centre moves to -9.8 and the back end lies at x 15.4, still well inside the frame. Its lowest point is 6 above the ground, so the belly does not drag.

The bands are short curved strokes in the shell's own shadow colour. They span half of the abdomen's height, so with the sizes in the table they end before the outline. Two bands are the sensible maximum, because a third would sit at the narrow back end and run into the outline. Only the middle ant has two, and its girth is 1.

For the antennae I scale only the horizontal distances. The second ant has a reach of 1.3, so the far tip moves from 12 to 15.6 in front of the head's centre. The heights stay the same, which matters because the carriers' antennae already rise close to the underside of the box. For the front ant the reach is 1, so nothing comes closer to the right edge of the frame there.

The scarf gives the strongest difference at this size, since a patch of another colour is easier to see than a slightly browner red. It is drawn after the carrier's raised arms and before the head, so the head covers its upper edge and it appears to go round the neck. On a marching ant the arms are drawn last and hide a part of it, but the tail behind the neck stays clear of the head.

The tail hangs while an ant carries, and lifts when it marches. For the first ant the lift is 2 in the first frame, then about 0.7 and about 3.3. It depends on the stride through `kit::Wave`, so it loops as seamlessly as the rest of the walk. I considered blinking too, but each strip has three frames at 10 fps, so a blink would come round more than three times a second and read as a flicker. A fixed eyelid per ant suits such a short loop better.

The number of ants is now stated once, as `kAnts`, and serves the table, the loop and the spacing. The spacing stays a quarter of the same width, so the ants stand exactly where they stand today. One thing to remember is that a larger `kAnts` without matching rows would still compile and give the additional ants an empty look, so the two have to change together.

The pictures' names, frame sizes and frame counts do not enter into any of this, so the game should load the strips as before. If a test covers these drawings, it should pin down that the first and fourth ants differ within a frame, that the shell and scarf of a given position match between the two strips, and that a carrier's head still tops out at 23.5. Beyond that, the two strips deserve a look at their real size, because colours this close together can only be judged by eye.

@@ -1,6 +1,7 @@
 // The studio's logo: a line of ants carries the wishing box across the white
 // screen, sets it down and marches off, and "presents" fades in beneath it.
 // Also the black of the intro: the letterbox bars and the fader.
+#include <array>
 #include <cmath>
 
 #include "tools/generator/groups/story/StoryTones.h"
@@ -93,6 +94,35 @@
                    {36, tones::kBox, 3, 2.5});
 }
 
+// What tells one ant of the line from the next. Heads and paws are the same
+// for all of them, because the box rests there.
+struct Look {
+    kit::Tone shell;
+    kit::Tone scarf;
+    double girth;    // the abdomen's size, 1 for the usual one
+    int bands;       // dark bands across the abdomen, two at most
+    double reach;    // how far the antennae stretch, 1 for the usual ones
+    double eyelids;  // how open the eye is, 0..1
+    double smile;    // the mouth's curve
+};
+
+constexpr int kAnts = 5;
+
+// The line from its last ant to its first. Both strips use the same looks in
+// the same order, so the ants that march off are the ones that carried the box.
+constexpr std::array<Look, kAnts> kLooks{{
+    // Plump and half asleep.
+    {kit::MixTone(tones::kAnt, kit::tones::kLog, 0.4), kit::tones::kSteam, 1.2, 0, 0.85, 0.6, 0.4},
+    // Small, bright and merry, with long antennae.
+    {kit::MixTone(tones::kAnt, kit::tones::kFlame, 0.35), kit::tones::kMoss, 0.88, 0, 1.3, 1, 1.6},
+    // The plain red ant, with two bands.
+    {tones::kAnt, kit::tones::kGold, 1, 2, 1, 1, 1.2},
+    // Sturdy and calm.
+    {kit::MixTone(tones::kAnt, kit::tones::kLog, 0.2), tones::kPetal, 1.1, 1, 1.15, 0.8, 0.8},
+    // The dark leader, wide awake.
+    {kit::MixTone(tones::kAnt, kit::tones::kCoal, 0.3), kit::tones::kWater, 0.95, 1, 1, 1, 1.5},
+}};
+
 // One marching ant standing up on its four hind legs, facing right; stride
 // is the walk's phase (loops at 1). The box rests on the carrying ants'
 // heads and raised paws.
@@ -100,6 +130,7 @@
     Point ground;
     double stride;
     bool carrying;
+    Look look;
 };
 
 constexpr double kAntGround = 61;
@@ -119,6 +150,34 @@
         const Point foot = ant.ground + Point{(i < 2 ? -9 : 4) + 5 * swing, -3 * lift};
         Limb(cr, hip, kit::Mix(hip, foot, 0.5) + Point{-3, 0}, foot, outline);
     }
+}
+
+// A larger abdomen grows backwards: its front end stays under the thorax. The
+// bands stop short of the outline.
+void Abdomen(cairo_t* cr, const Ant& ant, Point body, double outline) {
+    const double radiusX = 9 * ant.look.girth;
+    const double radiusY = 7.5 * ant.look.girth;
+    const Point centre = body + Point{1 - radiusX, -15};
+    kit::Ellipse(cr, centre, radiusX, radiusY);
+    kit::PaintShape(cr, ant.look.shell, outline);
+    for (int i = 0; i < ant.look.bands; ++i) {
+        const Point middle = centre + Point{-1 - 4.0 * i, 0};
+        const Point end{0, radiusY * 0.5};
+        kit::SmoothOpen(cr, {middle - end, middle + Point{-1.5, 0}, middle + end});
+        kit::StrokePath(cr, ant.look.shell.shadow, 2);
+    }
+}
+
+// Tied round the neck, with the tail behind: it hangs while the ant carries
+// and flutters as it marches.
+void Scarf(cairo_t* cr, const Ant& ant, Point body, double outline) {
+    const double lift = ant.carrying ? 0 : 2 + 1.5 * kit::Wave(ant.stride, 0.5);
+    const Point knot = body + Point{-4, -22.5};
+    kit::Polygon(cr, {knot + Point{0, -1.5}, knot + Point{-8, 2 - lift},
+                      knot + Point{-6.5, 6 - lift}, knot + Point{0, 2}});
+    kit::PaintShape(cr, ant.look.scarf, outline * 0.6);
+    kit::Ellipse(cr, body + Point{1, -22}, 6.5, 3.2);
+    kit::PaintShape(cr, ant.look.scarf, outline * 0.6);
 }
 
 // Raised behind the head to the box, or swinging as it marches.
@@ -138,8 +197,11 @@
 void Antennae(cairo_t* cr, const Ant& ant, Point head, double outline) {
     for (const double spread : {0.0, 1.0}) {
         const double wiggle = ant.carrying ? 0 : 1.5 * kit::Wave(ant.stride, spread * 0.3);
-        const Point tip = head + Point{9 + 3 * spread, -4 + 4 * spread + wiggle};
-        kit::SmoothOpen(cr, {head + Point{3, -4}, head + Point{7, -7 + 2 * spread}, tip});
+        // Only forwards: longer antennae must not rise into the box.
+        const double reach = ant.look.reach;
+        const Point bend = head + Point{7 * reach, -7 + 2 * spread};
+        const Point tip = head + Point{(9 + 3 * spread) * reach, -4 + 4 * spread + wiggle};
+        kit::SmoothOpen(cr, {head + Point{3, -4}, bend, tip});
         kit::StrokePath(cr, kit::kOutline, outline);
         kit::Circle(cr, tip, 1.6);
         kit::PaintFlat(cr, kit::kOutline, 0);
@@ -151,29 +213,32 @@
     const double bob = ant.carrying ? 0 : 1.2 * kit::Wave(2 * ant.stride);
     const Point g = ant.ground + Point{0, bob};
     Legs(cr, ant, outline);
-    kit::Ellipse(cr, g + Point{-8, -15}, 9, 7.5);
-    kit::PaintShape(cr, tones::kAnt, outline);
+    Abdomen(cr, ant, g, outline);
     kit::Ellipse(cr, g + Point{0, -21}, 5, 6.5);
-    kit::PaintShape(cr, tones::kAnt, outline);
+    kit::PaintShape(cr, ant.look.shell, outline);
     const Point head = g + Point{3, -30.5};
     const Point shoulder = g + Point{1, -24};
     if (ant.carrying)
         Arms(cr, ant, shoulder, outline);
+    Scarf(cr, ant, g, outline);
     Antennae(cr, ant, head, outline);
     kit::Circle(cr, head, 7);
-    kit::PaintShape(cr, tones::kAnt, outline);
-    kit::Eye(cr, head + Point{3, -0.5}, {3, 3.6}, 1, {0.7, 0.1}, 1.2);
-    kit::Mouth(cr, head + Point{2, 3.6}, head + Point{6.2, 3}, 1.2, 0, 1.2);
+    kit::PaintShape(cr, ant.look.shell, outline);
+    kit::Eye(cr, head + Point{3, -0.5}, {3, 3.6}, ant.look.eyelids, {0.7, 0.1}, 1.2);
+    kit::Mouth(cr, head + Point{2, 3.6}, head + Point{6.2, 3}, ant.look.smile, 0, 1.2);
     if (!ant.carrying)
         Arms(cr, ant, shoulder, outline);
 }
 
-// Five ants the width of the box, each a little out of step with the next.
+// Five ants the width of the box, each with its own look and a little out of
+// step with the next. The steps repeat after three ants; the looks do not.
 void AntLine(const Cell& cell, bool carrying) {
-    for (int i = 0; i < 5; ++i) {
-        const Ant ant{{kBoxLeft + 16 + i * (kBoxRight - kBoxLeft - 32) / 4.0, kAntGround},
+    const double gap = (kBoxRight - kBoxLeft - 32) / (kAnts - 1);
+    for (int i = 0; i < kAnts; ++i) {
+        const Ant ant{{kBoxLeft + 16 + i * gap, kAntGround},
                       cell.Loop() + i / 3.0,
-                      carrying};
+                      carrying,
+                      kLooks[i]};
         DrawAnt(cell.cr, ant, 2);
     }
 }
